Generating a key on a card can fail after the card has already made the key. CryptGenKey then answers FALSE with NTE_NO_MEMORY, the caller gets no handle, and the container keeps a key nobody asked to keep. Once the card has made the key, the caller should get its handle; running out of memory for the handle should be noticed before the carrier is touched. A pair made in memory whose public key cannot be read should answer NTE_BAD_KEY, not NTE_NO_MEMORY. Card and in-memory keys should also share one route for generation and one for public key export, with exported results unchanged.

CryptGenKey has two ways of making a key. When kcar_keys_on_card answers true, it hands everything to gen_card_key, and otherwise it makes the pair with GenerateEllipticKeyMaterial and writes it with kcar_set_material. Both ways end with the same work: allocate a Key, copy the public bytes into k->pub, set key_spec and alg, and call hand_out. They do that work in a different order, and the order is the problem.

In the in-memory path the Key and the public copy are ready before kcar_set_material, and the comment there says why: running out of memory leaves the container untouched. gen_card_key does the opposite. It calls kcar_fkc_create_user_key first, and only after that call succeeds does it allocate the Key and call public_bytes. If either step fails, the function destroys pub, deletes k and returns NTE_NO_MEMORY, although the key already exists on the card.

Take a card carrier, AT_KEYEXCHANGE and CRYPT_EXPORTABLE, and suppose the allocation of the Key fails. Today key_flags is 1, the card makes the pair, new (std::nothrow) gives null, and the caller sees FALSE with NTE_NO_MEMORY. A caller that believes this error and tries again asks the card for a second key. With the handle allocated first, the same input answers the same NTE_NO_MEMORY, but kcar_is_bad_rng and kcar_fkc_create_user_key have not been called yet.

The second failure in that condition is harder to justify. public_bytes answers NTE_BAD_KEY when the material is null or its bytes cannot be read, but both generating paths fold that into NTE_NO_MEMORY. On the card path the copy also seems to serve no purpose. The comment on Key says a container key is looked up again by its spec and only an imported key, with spec 0, answers from alg and pub. KP_ALGID confirms this for alg: when key_spec is not 0, kcar_get_key_alg_id supplies the answer in place of k->alg.

So a handle to a container key needs its key_spec and its owner, and nothing else. I have to check that the fingerprint parameter also leaves pub alone for such handles, which the comment on Key implies. A generated handle then has the same contents as one from CryptGetUserKey, which probably records just the spec as well. The comments on alg in Key and in KP_ALGID have to say so, because today they describe alg as known for generated keys.

The simplest repair would be to move the allocation to the top of gen_card_key and leave the rest alone. That would fix the order but keep two copies of the same handle code, which is how the two orders came to differ. I prefer to let CryptGenKey own the handle and have the two helpers do nothing but make the key and return a DWORD status. CryptGenKey then has one allocation, one choice between gen_card_key and gen_stored_key, one error exit and one call to hand_out.

With that shape, once a helper answers 0 the only step left is hand_out, which takes the reference on the provider and writes the handle. The card path keeps passing &pub to kcar_fkc_create_user_key, since I do not know whether that function accepts null there, and destroys the result straight away. If the card answers success but its public material is unusable, the caller now gets the handle instead of an error, and that is a deliberate difference.

The in-memory path keeps its check on the public key, because there it still prevents something. gen_stored_key calls public_bytes before kcar_set_material, so a pair whose public key cannot be read never reaches the container. The local copy is dropped afterwards, and the status passes through unchanged, so this case answers NTE_BAD_KEY where it answers NTE_NO_MEMORY today. The other statuses of this path stay: GenerateEllipticKeyMaterial's own code is returned, and a failed write returns c.error(), which is what fail_last puts into the last error.

One detail matters when a status replaces a BOOL: a failed kcar_set_material must never look like 0. The declaration of Call::error says it gives 0x80090020 when no status was set, so a failure without a recorded reason is still a failure. The value is also computed before the Call object goes out of scope, so the early return is safe.

Export has the same split. card_public_key_der reads the public material and encodes it, while the rest of CryptExportPublicKeyInfo loads private and public material, picks the algorithm and parameters, and encodes as well. Both need the same three things for gost_spki_der: params, the algorithm and the x LE || y LE bytes. I gather these in PublicKeyParts, filled by one function per kind of carrier, and CryptExportPublicKeyInfo then encodes and delivers in one place.

The sources of those values must not be mixed up. On the card, params comes from kcar_get_public_key and the algorithm from the public material's info. For a stored key the algorithm comes from the private material, because the public material may not carry one, and params falls back to the private key's when the public material has none. For example, if mi.params is null and key_info.params points to a 32-byte curve, today's code encodes 64 bytes of xy with the private key's params, and the new code passes exactly the same arguments.

Ownership deserves care because the stored paths hold private material. Today each exit calls DestroyKeyMaterial by hand, and an exception from the vector assignment in public_bytes would skip it. A std::unique_ptr with a deleter that calls DestroyKeyMaterial covers these exits. I still reset the private copy explicitly in stored_public_key, before its status is tested, so its lifetime stays as short as it is now. Where the present code ignores the out pointer after a failed carrier call, I wrap the pointer only after success, so nothing is assumed about what a failed call leaves there.

The surrounding program should not notice anything else. cert_request.cpp generates an AT_KEYEXCHANGE key and then asks CryptExportPublicKeyInfo for the size with a null buffer, and both calls keep their signatures and their two-call behaviour. Callers that read KP_ALGID go through the container lookup as before. The seed handling also stays as it is: 32 bytes for a weak generator, and null with length 0 otherwise.

A test should pin down that a key generated with CryptGenKey and the same key opened with CryptGetUserKey answer the same KP_ALGID, on a card carrier and on a file carrier. It should also compare the exported CERT_PUBLIC_KEY_INFO for both kinds against the key that was made. The failure order is worth a case if the tests can make the handle allocation fail: CryptGenKey must answer NTE_NO_MEMORY and the container must still have no key of that spec.

@@ -2,6 +2,8 @@
 // parameters; the public key of a container key as CERT_PUBLIC_KEY_INFO.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "azu/asn1/objid.h"
 #include "azu/crypto/ec.h"
@@ -17,13 +19,13 @@
 
 // What an HCRYPTKEY points to. key_spec decides how CryptGetKeyParam answers: a container key is
 // looked up again by its spec through the owner's session, an imported key (spec 0) answers from
-// alg and pub. No private key material is kept here.
+// alg and pub, which stay empty for a container key. No private key material is kept here.
 struct Key {
   static constexpr uint32_t kMagic = 0x4B455931u;  // "KEY1"
   uint32_t magic = kMagic;
   Provider* owner = nullptr;  // one reference held
   DWORD key_spec = 0;         // container keys; 0 for imported keys
-  ALG_ID alg = 0;             // known for imported and generated keys
+  ALG_ID alg = 0;             // imported keys; 0 for container keys
   std::vector<uint8_t> pub;   // GOST: x LE || y LE of an imported key
 };
 
@@ -163,46 +165,85 @@
 
 namespace {
 
+struct MaterialDeleter {
+  void operator()(KEY_MATERIAL* m) const { DestroyKeyMaterial(m); }
+};
+// Key material to be destroyed here: at the end of the scope, or earlier with reset().
+using MaterialPtr = std::unique_ptr<KEY_MATERIAL, MaterialDeleter>;
+
 // A key made on the card: a carrier with a weak generator gets 32 seed bytes of the provider's.
-BOOL gen_card_key(Provider* p, Session* s, ALG_ID alg, DWORD spec, LPCRYPT_PARAMS params, DWORD flags, HCRYPTKEY* ph) {
+DWORD gen_card_key(Session* s, ALG_ID alg, DWORD spec, LPCRYPT_PARAMS params, uint32_t key_flags) {
   Call c(s->tc);
   uint32_t weak = 0;
-  if (uint32_t r = kcar_is_bad_rng(*c, &s->handle, &weak)) return fail(r);
+  if (uint32_t r = kcar_is_bad_rng(*c, &s->handle, &weak)) return r;
   // The seed stays empty for a carrier whose own generator is not weak, and then goes to the card
   // call as null with length 0.
   azu::SecureBytes seed(weak ? 32 : 0);
-  if (weak && azu::crypto::system_random(seed.data(), seed.size()) != 0) return fail(AZU_NTE_FAIL);
-  const uint32_t key_flags = (flags & CRYPT_EXPORTABLE) ? 0x1u : 0u;
+  if (weak && azu::crypto::system_random(seed.data(), seed.size()) != 0) return AZU_NTE_FAIL;
   KEY_MATERIAL* pub = nullptr;
   if (uint32_t r = kcar_fkc_create_user_key(*c, &s->handle, nullptr, key_flags, params, alg, spec, nullptr,
                                             seed.empty() ? nullptr : seed.data(), static_cast<uint32_t>(seed.size()), &pub))
-    return fail(r);
-  auto* k = new (std::nothrow) Key;
-  if (k == nullptr || public_bytes(pub, k->pub) != 0) {
-    DestroyKeyMaterial(pub);
-    delete k;
-    return fail(AZU_NTE_NO_MEMORY);
-  }
+    return r;
+  // The key exists now, so nothing may fail any more; its public key is read from the card when
+  // somebody asks for it.
   DestroyKeyMaterial(pub);
-  k->key_spec = spec;
-  k->alg = alg;
-  return hand_out(p, k, ph);
-}
-
-// The public key of a card key as DER SubjectPublicKeyInfo.
-DWORD card_public_key_der(Session* s, DWORD spec, std::vector<uint8_t>& der) {
+  return 0;
+}
+
+// A key made in memory and written to the container.
+DWORD gen_stored_key(Session* s, ALG_ID alg, DWORD spec, LPCRYPT_PARAMS params, uint32_t key_flags) {
+  KEY_MATERIAL* raw = nullptr;
+  if (uint32_t e = GenerateEllipticKeyMaterial(params, alg, &raw)) return e;
+  const MaterialPtr m(raw);
+  // A pair whose public key cannot be read is refused before the container is written.
+  std::vector<uint8_t> xy;
+  if (DWORD e = public_bytes(KeyMaterialGetPublic(m.get()), xy)) return e;
   Call c(s->tc);
-  KEY_MATERIAL* pub = nullptr;
+  if (!kcar_set_material(*c, &s->handle, s->carrier(), m.get(), key_flags, params, alg, spec, nullptr, nullptr, 0))
+    return c.error();
+  return 0;
+}
+
+// What gost_spki_der needs of a container key.
+struct PublicKeyParts {
   LPCRYPT_PARAMS params = nullptr;
-  if (!kcar_get_public_key(*c, &s->handle, spec, &pub, &params)) return c.error();
+  ALG_ID alg = 0;
+  std::vector<uint8_t> xy;  // x LE || y LE
+};
+
+// Of a key on the card: the public key alone is read.
+DWORD card_public_key(Session* s, DWORD spec, PublicKeyParts& out) {
+  Call c(s->tc);
+  KEY_MATERIAL* raw = nullptr;
+  if (!kcar_get_public_key(*c, &s->handle, spec, &raw, &out.params)) return c.error();
+  const MaterialPtr pub(raw);
   KEY_MATERIAL_INFO mi{};
-  std::vector<uint8_t> xy;
-  DWORD e = KeyMaterialGetInfo(pub, &mi);
-  if (e == 0) e = public_bytes(pub, xy);
-  // xy and mi were filled before this, so the material can go whether or not those steps failed.
-  DestroyKeyMaterial(pub);
-  if (e == 0) e = gost_spki_der(params, mi.algorithm, xy.data(), xy.size(), der);
-  return e;
+  if (DWORD e = KeyMaterialGetInfo(pub.get(), &mi)) return e;
+  out.alg = mi.algorithm;
+  return public_bytes(pub.get(), out.xy);
+}
+
+// Of a key in the container's files: a private copy has to be taken too and is destroyed early.
+DWORD stored_public_key(Session* s, DWORD spec, PublicKeyParts& out) {
+  KEY_MATERIAL* raw_priv = nullptr;
+  KEY_MATERIAL* raw_pub = nullptr;
+  DWORD e = container_key_material(s, spec, &raw_priv, &raw_pub);
+  MaterialPtr priv(raw_priv);
+  const MaterialPtr pub(raw_pub);
+  // The private copy gives its algorithm, which the public material may not carry, and goes at
+  // once, whether or not the steps so far failed.
+  KEY_MATERIAL_INFO key_info{};
+  if (e == 0) e = KeyMaterialGetInfo(priv.get(), &key_info);
+  priv.reset();
+  if (e) return e;
+  KEY_MATERIAL_INFO mi{};
+  e = KeyMaterialGetInfo(pub.get(), &mi);
+  if (e) return e;
+  out.alg = key_info.algorithm;
+  // The public material may come without parameters; those of the private key describe the same
+  // curve.
+  out.params = mi.params ? mi.params : key_info.params;
+  return public_bytes(pub.get(), out.xy);
 }
 
 }  // namespace
@@ -222,31 +263,17 @@
   if (alg == 0) return fail(AZU_NTE_BAD_ALGID);
   LPCRYPT_PARAMS params = new_key_params(s->tc->type, spec);
   if (params == nullptr) return fail(AZU_NTE_BAD_ALGID);
-  // A carrier that keeps keys on the card makes the pair itself; the path below makes it in memory
-  // and then writes it to the container.
-  if (kcar_keys_on_card(s->carrier())) return gen_card_key(p, s, alg, spec, params, flags, ph);
-  KEY_MATERIAL* m = nullptr;
-  if (uint32_t e = GenerateEllipticKeyMaterial(params, alg, &m)) return fail(e);
-  auto* k = new (std::nothrow) Key;
-  // The handle object and the public copy are ready before kcar_set_material, so running out of
-  // memory here leaves the container untouched.
-  if (k == nullptr || public_bytes(KeyMaterialGetPublic(m), k->pub) != 0) {
-    DestroyKeyMaterial(m);
-    delete k;
-    return fail(AZU_NTE_NO_MEMORY);
-  }
-  Call c(s->tc);
+  // The handle object is ready before the key is made, so running out of memory here leaves the
+  // card or the container untouched.
+  std::unique_ptr<Key> k(new (std::nothrow) Key);
+  if (k == nullptr) return fail(AZU_NTE_NO_MEMORY);
+  k->key_spec = spec;
   const uint32_t key_flags = (flags & CRYPT_EXPORTABLE) ? 0x1u : 0u;  // the upper half is not read
-  const int ok = kcar_set_material(*c, &s->handle, s->carrier(), m, key_flags, params, alg, spec, nullptr, nullptr, 0);
-  // The pair in memory is destroyed at once, whether or not the container took it.
-  DestroyKeyMaterial(m);
-  if (!ok) {
-    delete k;
-    return c.fail_last();
-  }
-  k->key_spec = spec;
-  k->alg = alg;
-  return hand_out(p, k, ph);
+  // A carrier that keeps keys on the card makes the pair itself.
+  const DWORD e = kcar_keys_on_card(s->carrier()) ? gen_card_key(s, alg, spec, params, key_flags)
+                                                  : gen_stored_key(s, alg, spec, params, key_flags);
+  if (e) return fail(e);
+  return hand_out(p, k.release(), ph);
 }
 
 BOOL CryptGetUserKey(HCRYPTPROV h, DWORD spec, HCRYPTKEY* ph) {
@@ -276,8 +303,7 @@
   switch (param) {
     case KP_ALGID: {
       ALG_ID alg = k->alg;
-      // For a container key the container's answer replaces k->alg, which is 0 in a handle from
-      // CryptGetUserKey.
+      // For a container key the container's answer replaces k->alg, which is 0 in its handle.
       if (k->key_spec != 0) {
         Call c(s->tc);
         if (!kcar_get_key_alg_id(*c, &s->handle, &alg, k->key_spec)) {
@@ -353,36 +379,10 @@
   if (!encoding_ok(enc)) return fail(AZU_E_INVALIDARG);
   Session* s = session_of(h, true);
   if (s == nullptr) return FALSE;
-  // This path reads the public key alone; the one below has to take a private copy too and
-  // destroys it early.
-  if (kcar_keys_on_card(s->carrier())) {
-    std::vector<uint8_t> der;
-    if (DWORD e = card_public_key_der(s, spec, der)) return fail(e);
-    return public_key_info_of_der(der, info, pcb);
-  }
-  KEY_MATERIAL* priv = nullptr;
-  KEY_MATERIAL* pub = nullptr;
-  DWORD e = container_key_material(s, spec, &priv, &pub);
-  // Only the public key is wanted: the private copy goes at once (its algorithm is the key's; the
-  // public material may not carry one).
-  KEY_MATERIAL_INFO key_info{};
-  if (e == 0) e = KeyMaterialGetInfo(priv, &key_info);
-  DestroyKeyMaterial(priv);
-  // Tested only after the private copy is gone, so a failure does not leave it in memory.
-  if (e) {
-    DestroyKeyMaterial(pub);
-    return fail(e);
-  }
-  KEY_MATERIAL_INFO mi{};
-  std::vector<uint8_t> xy, der;
-  e = KeyMaterialGetInfo(pub, &mi);
-  if (e == 0) e = public_bytes(pub, xy);
-  const ALG_ID alg = key_info.algorithm;
-  DestroyKeyMaterial(pub);
-  // The public material may come without parameters; those of the private key describe the same
-  // curve.
-  if (mi.params == nullptr) mi.params = key_info.params;
-  if (e == 0) e = gost_spki_der(mi.params, alg, xy.data(), xy.size(), der);
+  PublicKeyParts key;
+  std::vector<uint8_t> der;
+  DWORD e = kcar_keys_on_card(s->carrier()) ? card_public_key(s, spec, key) : stored_public_key(s, spec, key);
+  if (e == 0) e = gost_spki_der(key.params, key.alg, key.xy.data(), key.xy.size(), der);
   if (e) return fail(e);
   return public_key_info_of_der(der, info, pcb);
 }
